The path tests do not check the parsed form of a Windows path directly. They look at its names, but not at its drive letter or its trailing-separator mark. They also never call `windows_path_text` or `linux_path_of`, which take a parsed path. Other code can call these functions directly, so a mistake there could go unnoticed. Please add checks of the drive, names and trailing separator, including relative and double-byte paths. Also check the text written back from a parsed path, the Linux path resolved from one, and that pattern names keep `*` and `?` when patterns are allowed.

`WindowsPath` is a public struct with three fields: `drive`, `names` and `trailing_separator`. The header also offers two functions that take such a value, `windows_path_text` and `linux_path_of`. `SecondByteBackslashIsNotASeparator` parses a path and then compares the two names only. The drive could be wrong, or the separator mark could be set by mistake, and that test would still pass.

The whole-path functions, `full_windows_path` and `windows_to_linux_path`, probably go through the same parsed form, so part of this behaviour is likely exercised indirectly. A combined result does not say which step failed, though, and it cannot protect a caller who parses once and then uses the pieces. I want the struct's documented contract stated in checks of its own, where a failure names the field that is wrong.

The main addition is a table test that parses each input against the current folder `C:\WORK\SUB` and compares all three fields. For `d:/a/b/` I expect drive `D`, names `a` and `b`, and `trailing_separator` true, which covers the upper-casing of the drive and the forward slash in one row. For `x.txt` I expect drive `C` and names `WORK`, `SUB` and `x.txt`, because a relative path is completed from the current folder. For `..\x\` the names become `WORK` and `x`, with the mark set.

The double-byte rows matter most for the mark. The path `D:\ポ\ソ` ends in a byte equal to `\`, but that byte is the second half of `ソ`. Code that only looked at the last byte would report a trailing separator, so the new row expects false. The next row adds a real `\` after the same character and expects true. In `SecondByteBackslashIsNotASeparator` the path ends in `.txt`, so it cannot tell these two situations apart. There I only add the drive, a false mark and the text written back.

For `windows_path_text` I parse texts that are already full paths and expect exactly the same text again. `D:\A\b.txt` and `D:\` are the two forms the header names. `D:\表\ソ` checks that double-byte names are joined again without damage, and `D:\ktemp.*` checks a pattern. I also build a root by hand, with no names and the mark false, and expect `D:\`. A drive root must have its separator even when the mark does not ask for one.

I do not assert what `windows_path_text` writes for a folder whose mark is true. The header gives no example of that, and a test should not turn a guess into a contract. The mark itself is documented as "the text ended in '\' or '/'", so checking the field is safe. For the same reason I check the drive root through its text and leave it out of the field table.

The pattern check in `UnusablePathsHaveNoValue` asks only whether `D:\ktemp.*` has a value when wildcards are allowed. It does not look at the name that comes out, and it does not try `?` with the option on. I keep that check and add a loop over `D:\ktemp.*` and `D:\a?b`. Each is refused with the default argument, accepted with `true`, and must give its single name unchanged, so `D:\a?b` yields `a?b`. This matters because the header says these patterns serve `del` and `copy`, where a changed name would match the wrong files.

`linux_path_of` gets two kinds of check. In the drive-letter test I pass values built by hand. Drive `D` with `a.txt` must give the file in the `D` folder under the root, drive `Z` with `etc` and `hostname` must give `/etc/hostname`, and `Z` with no names must give `/`. The first expects the same kind of path as the neighbouring checks, but without any parsing involved, so a failure would point at the resolution itself.

The second kind sits in the loop over existing names with different case. Each input there already has its expected Linux path, so I parse it, resolve the parsed value and compare with the same expectation. For `d:\tolvatemp\sub` both routes must reach `TolvaTemp/Sub`. I prefer this to a separate test because it reuses the folders and the table. It also compares against a fixed path, so two routes that are wrong in the same way cannot agree their way to a pass.

Nothing in the program has to change, and no existing check is weakened. The new code needs no further include, since the parsed type and its functions come from `platform/paths.h`, and `<string>` and `<vector>` are already in use. I use `ASSERT_TRUE` before every dereference of an optional, as the existing tests do, so a refused path ends the test with the input printed rather than reading an empty value.

@@ -56,6 +56,9 @@
   ASSERT_EQ(parsed->names.size(), 2u);
   EXPECT_EQ(parsed->names[0], "表");
   EXPECT_EQ(parsed->names[1], "ソ.txt");
+  EXPECT_EQ(parsed->drive, 'D');
+  EXPECT_FALSE(parsed->trailing_separator);
+  EXPECT_EQ(platform::windows_path_text(*parsed), "D:\\表\\ソ.txt");
 }
 
 TEST(Paths, UnusablePathsHaveNoValue) {
@@ -68,6 +71,12 @@
   }
   // Patterns are allowed only where asked for.
   EXPECT_TRUE(platform::parse_windows_path("C:\\", "D:\\ktemp.*", true).has_value());
+  for (const char* c : {"D:\\ktemp.*", "D:\\a?b"}) {
+    EXPECT_FALSE(platform::parse_windows_path("C:\\", c).has_value()) << c;
+    const auto pattern = platform::parse_windows_path("C:\\", c, true);
+    ASSERT_TRUE(pattern.has_value()) << c;
+    EXPECT_EQ(pattern->names, std::vector<std::string>{c + 3}) << c;  // the name after the root
+  }
   // A current folder that is not absolute cannot complete a relative path.
   EXPECT_FALSE(platform::parse_windows_path("WORK", "x").has_value());
 }
@@ -125,6 +134,44 @@
   EXPECT_GT(named, 100);
 }
 
+// The parsed form says which drive, in upper case, which names, and whether a separator ended the
+// text; a relative path takes its drive and first names from the current folder.
+TEST(Paths, ParsedFormHoldsDriveNamesAndTrailingSeparator) {
+  struct Case {
+    const char* in;
+    char drive;
+    std::vector<std::string> names;
+    bool trailing_separator;
+  };
+  const Case cases[] = {
+      {"D:\\a\\b.txt", 'D', {"a", "b.txt"}, false},
+      {"d:/a/b/", 'D', {"a", "b"}, true},
+      {"D:\\a\\.\\c\\..\\b", 'D', {"a", "b"}, false},
+      {"x.txt", 'C', {"WORK", "SUB", "x.txt"}, false},
+      {"..\\x\\", 'C', {"WORK", "x"}, true},
+      {"D:\\ポ\\ソ", 'D', {"ポ", "ソ"}, false},   // the last byte '\' belongs to the character
+      {"D:\\ポ\\ソ\\", 'D', {"ポ", "ソ"}, true},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = platform::parse_windows_path("C:\\WORK\\SUB", c.in);
+    ASSERT_TRUE(parsed.has_value()) << c.in;
+    EXPECT_EQ(parsed->drive, c.drive) << c.in;
+    EXPECT_EQ(parsed->names, c.names) << c.in;
+    EXPECT_EQ(parsed->trailing_separator, c.trailing_separator) << c.in;
+  }
+}
+
+// A full path taken apart and written again is the same text; a drive root always has its '\'.
+TEST(Paths, ParsedFormGivesItsTextBack) {
+  const char* cases[] = {"D:\\A\\b.txt", "D:\\", "C:\\WORK\\SUB", "D:\\表\\ソ", "D:\\ktemp.*"};
+  for (const char* c : cases) {
+    const auto parsed = platform::parse_windows_path("C:\\", c, true);
+    ASSERT_TRUE(parsed.has_value()) << c;
+    EXPECT_EQ(platform::windows_path_text(*parsed), c) << c;
+  }
+  EXPECT_EQ(platform::windows_path_text(platform::WindowsPath{'D', {}, false}), "D:\\");
+}
+
 TEST(Paths, NamesEqualIgnoringCase) {
   struct Case {
     std::string a, b;
@@ -154,6 +201,12 @@
   EXPECT_EQ(platform::windows_to_linux_path(plat, "D:\\a.txt"), (root / "D" / "a.txt").string());
   EXPECT_EQ(platform::windows_to_linux_path(plat, "z:\\etc\\hostname"), "/etc/hostname");
   EXPECT_EQ(platform::windows_to_linux_path(plat, "Z:\\"), "/");
+  // A parsed path put together by hand resolves in the same way.
+  EXPECT_EQ(platform::linux_path_of(plat.env, platform::WindowsPath{'D', {"a.txt"}, false}),
+            (root / "D" / "a.txt").string());
+  EXPECT_EQ(platform::linux_path_of(plat.env, platform::WindowsPath{'Z', {"etc", "hostname"}, false}),
+            "/etc/hostname");
+  EXPECT_EQ(platform::linux_path_of(plat.env, platform::WindowsPath{'Z', {}, true}), "/");
   // Relative names follow the current folder, C:\ by default.
   EXPECT_EQ(platform::windows_to_linux_path(plat, "x.kzt"), (root / "C" / "x.kzt").string());
 }
@@ -173,6 +226,9 @@
       {"D:\\表示関連\\ａｂｃ\\x", drive('D') / u8s(u8"表示関連") / u8s(u8"ＡＢＣ") / "x"},
   };
   for (const Case& c : cases) {
+    const auto parsed = platform::parse_windows_path(plat, c.win);
+    ASSERT_TRUE(parsed.has_value()) << c.win;
+    EXPECT_EQ(platform::linux_path_of(plat.env, *parsed), c.linux_path.string()) << c.win;
     EXPECT_EQ(platform::windows_to_linux_path(plat, c.win), c.linux_path.string()) << c.win;
   }
 }
